The captions of the report tables do not keep to one wording within a flow. The Transact tables are titled 文件处理单 and 文件处理明细, while their fields speak of 办理号, 办理状态 and 办理结果. In PassRead_Details the return fields say 返回, but Back_Quantity is captioned 归还份数. Someone reading a printed sheet may take these for different things.

The Transact titles should read 文件办理单 and 文件办理明细, and Back_Quantity in PassRead_Details should read 返回份数. Other captions stay as they are. The captions specific to one flow should also stand together in the source, so that a mismatch is easy to spot.

The captions come from two places. FlowTableCaption holds two lists, heads and lines, and picks an entry by the flow's position in the Flows() array. Field captions live in the captions hash, which is looked up first as table.field and then as the field alone. Nothing ties the words in the lists to the words in the hash, and that is how the two have come to disagree for one flow.

The Transact flow shows it most clearly. The third entries of the two lists are 文件处理单 and 文件处理明细. In the hash, the same flow has 办理号, 办理状态, 办理单位/领导, 办理方式 and 办理结果. So the title of a sheet says 处理 and five of its field captions say 办理. The other two flows do not have this split: Distribute says 分发 in its titles and in its number, status, range and date, and PassRead says 传阅 in its titles and in its number, status and range.

The second mismatch is subtler, because it comes from the fallback. PassRead_Details has its own entries for is_back, back_date and real_backdate, and they read 是否返回, 返回日期 and 实际返回日期. There is no such entry for back_quantity, so that name falls through to the general 归还份数. One details table then uses 返回 in three captions and 归还 in the fourth, although all four concern the same return.

For Transact I change the titles and leave the fields alone. Five field captions already agree on 办理 and only two titles differ, so this is the smaller change for a reader who knows the sheets. Turning the fields to 处理 would alter more text and gain nothing. For PassRead I follow the same reasoning: three captions already say 返回, so the fourth joins them through an entry of its own, passread_details.back_quantity. The general back_quantity entry has to stay, since the details of the other two flows use 归还 and should go on doing so.

Some wording looks uneven but is not a mistake, and I leave it. PassRead_Details has 审阅单位/领导 and 审阅日期 beside the 传阅 captions. Circulating a document and reviewing it are different acts, and these two fields describe the reviewer, much as 接收单位 describes the recipient in Distribute_Details. Likewise 需要归还 and 是否归还 do not ask quite the same question, but both use 归还, so the term for a return is already consistent there. Rewording them could change what the field is understood to mean.

Correcting three strings would be enough for the reader of a report, but the cause would remain. The entries of one flow are scattered: passread_id stands near the top of the hash, while its details entries are mixed with those of Distribute and Transact further down. I therefore group the hash by flow, with the general fields last. The order of entries in a QHash initialiser has no effect on lookups as long as the keys are distinct, and they are, so moving an entry cannot change a result.

The titles deserve the same treatment. With two parallel lists, the head title and the details title of one flow stand in different lists. I replace them with one array of rows, each holding the head and details captions of a flow. The index is still flow - Flows().data(), so the rows must follow the order of Flows(), just as the lists do now. I considered building the titles from a single word per flow, but whole strings are easier to search for and to read, and three rows do not justify assembling text. QStringList then has no use left here, so its include goes too.

Two examples show the effect. FlowTableCaption for Transact_File gives 文件处理单 today and will give 文件办理单; Transact_Details goes from 文件处理明细 to 文件办理明细. For the field Back_Quantity in PassRead_Details, the key passread_details.back_quantity is missing today, so the general entry gives 归还份数. Afterwards the first key is found and the caption is 返回份数. The same field in Transact_Details still has no entry under its table and stays at 归还份数.

ReportTable uses the table caption in two ways: as the caption itself, and, by its size, to decide whether a QUANTITY field is a number. The Transact titles remain non-empty and every other table gets the same answer as before, so that decision does not move. Only the text changes.

One point needs checking outside this code. The declarations describe these captions as the ones the flow windows have. If the windows spell out their own labels, they probably need the same three wordings, or the report and the window will differ. That is a separate change, but it should be settled together with this one.

A test should pin down both Transact titles and the PassRead quantity caption, including one lookup in mixed case. It should also check that Back_Quantity in Distribute_Details and Transact_Details still reads 归还份数, and that the titles of Distribute and PassRead are unchanged, because a swapped row would show up there. Finally, one lookup of a moved entry per flow, such as transact_mode giving 办理方式, guards against losing an entry in the regrouping. The comments that speak of parallel lists have to be corrected, and the file comment should state which word belongs to which flow.

@@ -1,14 +1,17 @@
 /*
  * Describes three flows by the names of their head table, details table and sheet number column,
  * and gives captions for them and for their fields. Table names are matched without regard to
- * case. A flow's position in the array also picks its caption from the parallel lists in
- * FlowTableCaption, so the three must stand in the same order in both. Field captions are looked
- * up in lower case, first as table.field and then as the field alone.
+ * case. A flow's position in the array also picks its row of captions in FlowTableCaption, so the
+ * three must stand in the same order in both. Field captions are looked up in lower case, first
+ * as table.field and then as the field alone.
+ *
+ * A flow is called by one word in the captions of its tables and of its fields: 分发 for
+ * Distribute, 传阅 for PassRead and 办理 for Transact. A return is 返回 in the details of PassRead
+ * and 归还 in those of the other two.
  */
 #include "components/reports/FlowTables.h"
 
 #include <QHash>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -17,7 +20,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 const std::array<Flow, 3>& Flows() {
-  // Built once on first use. Its order must match the caption lists in FlowTableCaption.
+  // Built once on first use. Its order must match the caption rows in FlowTableCaption.
   static const std::array<Flow, 3> flows{{{u"Distribute_File"_s, u"Distribute_Details"_s, u"Distribute_ID"_s},
                                           {u"PassRead_File"_s, u"PassRead_Details"_s, u"PassRead_ID"_s},
                                           {u"Transact_File"_s, u"Transact_Details"_s, u"Transact_ID"_s}}};
@@ -37,14 +40,34 @@
 const QHash<QString, QString>& Captions() {
   // Keys are lower case because FlowFieldCaption lowers table and field before looking up.
   static const QHash<QString, QString> captions{
+      // Distribute: 分发, and 归还 for a return.
       {u"distribute_id"_s, u"分发号"_s},
       {u"distribute_status"_s, u"分发状态"_s},
       {u"distribute_range"_s, u"分发范围"_s},
+      {u"distribute_date"_s, u"分发日期"_s},
+      {u"distribute_details.file_id"_s, u"序号"_s},
+      {u"distribute_details.lead_unit"_s, u"接收单位"_s},
+      {u"distribute_details.is_back"_s, u"需要归还"_s},
+      // PassRead: 传阅, and 返回 for a return, which needs entries of its own beside the general ones.
       {u"passread_id"_s, u"传阅号"_s},
       {u"passread_status"_s, u"传阅状态"_s},
       {u"passread_range"_s, u"传阅范围"_s},
+      {u"passread_date"_s, u"审阅日期"_s},
+      {u"passread_details.file_id"_s, u"序号"_s},
+      {u"passread_details.lead_unit"_s, u"审阅单位/领导"_s},
+      {u"passread_details.is_back"_s, u"是否返回"_s},
+      {u"passread_details.back_date"_s, u"返回日期"_s},
+      {u"passread_details.real_backdate"_s, u"实际返回日期"_s},
+      {u"passread_details.back_quantity"_s, u"返回份数"_s},
+      // Transact: 办理, and 归还 for a return.
       {u"transact_id"_s, u"办理号"_s},
       {u"transact_status"_s, u"办理状态"_s},
+      {u"transact_mode"_s, u"办理方式"_s},
+      {u"transact_result"_s, u"办理结果"_s},
+      {u"transact_details.file_id"_s, u"序号"_s},
+      {u"transact_details.lead_unit"_s, u"办理单位/领导"_s},
+      {u"transact_details.is_back"_s, u"是否归还"_s},
+      // General fields, worded alike in any table that has no entry of its own above.
       {u"regid"_s, u"登记号"_s},
       {u"doc_no"_s, u"文件编号"_s},
       {u"maintitle"_s, u"题名"_s},
@@ -54,25 +77,10 @@
       {u"file_unit"_s, u"单位"_s},
       {u"security_class"_s, u"密级"_s},
       {u"note"_s, u"备注"_s},
-      {u"distribute_details.file_id"_s, u"序号"_s},
-      {u"passread_details.file_id"_s, u"序号"_s},
-      {u"transact_details.file_id"_s, u"序号"_s},
-      {u"distribute_details.lead_unit"_s, u"接收单位"_s},
-      {u"passread_details.lead_unit"_s, u"审阅单位/领导"_s},
-      {u"transact_details.lead_unit"_s, u"办理单位/领导"_s},
-      {u"distribute_date"_s, u"分发日期"_s},
-      {u"passread_date"_s, u"审阅日期"_s},
       {u"send_date"_s, u"送出日期"_s},
-      {u"distribute_details.is_back"_s, u"需要归还"_s},
-      {u"passread_details.is_back"_s, u"是否返回"_s},
-      {u"transact_details.is_back"_s, u"是否归还"_s},
-      {u"passread_details.back_date"_s, u"返回日期"_s},
-      {u"passread_details.real_backdate"_s, u"实际返回日期"_s},
       {u"back_date"_s, u"归还日期"_s},
       {u"real_backdate"_s, u"实际归还日期"_s},
       {u"back_quantity"_s, u"归还份数"_s},
-      {u"transact_mode"_s, u"办理方式"_s},
-      {u"transact_result"_s, u"办理结果"_s},
   };
   return captions;
 }
@@ -83,11 +91,16 @@
 const Flow* FlowOfDetails(const QString& table) { return FlowWith(&Flow::details, table); }
 
 QString FlowTableCaption(const QString& table) {
-  static const QStringList heads{u"文件分发单"_s, u"文件传阅单"_s, u"文件处理单"_s};
-  static const QStringList lines{u"文件分发明细"_s, u"文件传阅明细"_s, u"文件处理明细"_s};
-  // flow - Flows().data() is the flow's index, 0 to 2, into the parallel lists.
-  if (const Flow* flow = FlowOfHead(table)) return heads[flow - Flows().data()];
-  if (const Flow* flow = FlowOfDetails(table)) return lines[flow - Flows().data()];
+  struct Sheet {
+    QString head, details;
+  };
+  // One row to a flow, in the order of Flows(), worded as the fields of that flow are.
+  static const Sheet sheets[]{{u"文件分发单"_s, u"文件分发明细"_s},
+                              {u"文件传阅单"_s, u"文件传阅明细"_s},
+                              {u"文件办理单"_s, u"文件办理明细"_s}};
+  // flow - Flows().data() is the flow's index, 0 to 2, into the rows.
+  if (const Flow* flow = FlowOfHead(table)) return sheets[flow - Flows().data()].head;
+  if (const Flow* flow = FlowOfDetails(table)) return sheets[flow - Flows().data()].details;
   return {};
 }
 
